Make the narrow text conversions in the code page module cheaper. File names and paths pass through them constantly and are mostly ASCII. Yet AnsiToUtf8, Utf8ToAnsi and Utf16ToAnsi treat every character as if it might need mapping. Under Windows-1252, a character outside ASCII and Latin-1's upper range also costs a walk through the whole 0x80 to 0x9F table when the page lacks it. ASCII text should convert with little work per character, and finding a character's Windows-1252 byte should take a handful of comparisons. Results must stay exactly the same, including replacements, rejected input and the handling of null units.

These three conversions sit under much of the layer's file handling. The folder cache and the drive table call Utf8ToAnsi for names and paths, and such texts are overwhelmingly ASCII. The present loops give an ASCII letter the same treatment as a euro sign, so the common case pays for generality that it never uses.

In AnsiToUtf8 the loop calls AnsiToCode and then AppendUtf8 for each byte, so every ASCII byte goes through two rounds of range tests and a one-character append. Utf8ToAnsi does more: each character produces an optional from NextCode, a second optional from CodeToAnsi, two tests for failure and another one-character append. Yet below 0x80 the byte is the same in Windows-1252, ISO 8859-1 and UTF-8, so no mapping is needed there at all.

The second cost is in CodeToAnsi. For Windows-1252, a code that is neither ASCII nor in 0xA0 to 0xFF is compared with the 32 entries of kHighControls1252 in turn. U+20AC is found at once because it is entry 0, but U+0178 is the last entry and takes 32 comparisons. A character that the page lacks, such as U+4E2D, also takes 32 and then fails. In Utf16ToAnsi such a character does not end the conversion, so a text full of them repeats the complete scan for each one.

For the two conversions between ANSI and UTF-8, I want one helper that copies a run of ASCII and then says whether a byte of 0x80 or above is waiting. CopyAsciiRun takes the output, the text and the position, and it advances the position past the run. Each loop then becomes a while over that helper, and its body deals with exactly one character that is not ASCII. This keeps the existing mapping functions as the single place for the page rules, which is better than writing a fast variant of each conversion beside the slow one.

The helper tests eight bytes at a time. It loads them with std::memcpy, which avoids any alignment or aliasing problem, and checks the top bit of each byte with one mask. Because the mask is the same for all eight bytes, byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The block loop compares the remaining size with the block size, so it never reads past the end of the text.

Take the 12-byte name "settings.ini" in AnsiToUtf8. At present it goes through twelve mapping calls and twelve appends. With the helper, the first eight bytes pass in one test, the last four pass in the byte loop, and a single append copies all twelve. The helper then returns false and the loop ends. For the bytes 47 72 FC 6E, both versions give 47 72 C3 BC 6E; the new one copies 47 72 as a run, maps FC, and copies 6E as a second run.

Utf8ToAnsi keeps its failure rules, because the body of the loop does not change. With the input 41 E2 82 AC under Windows-1252, the run copies 41, NextCode decodes U+20AC, and CodeToAnsi gives 0x80, so the result is 41 80 as it is now. A malformed or unmappable character still returns std::nullopt and discards whatever has been copied. An empty text makes the helper return false at once, so the result is still an engaged optional with an empty string.

For the reverse mapping, I prefer a table ordered by code and searched with std::lower_bound. A switch over the code points would also be fast, but it would state the 32 pairs a second time by hand, and the two lists could drift apart. Instead, kHighControlsByCode is derived from kHighControls1252 at compile time by a small insertion sort. The sort is written out because std::sort is only constexpr from C++20, and nothing here shows that the project builds with that version. The search needs at most six comparisons for 32 entries, whether or not the code is present.

The lookup results stay the same because the codes in kHighControls1252 are all distinct, so a match is unique in either order. U+0178 still gives 0x9F and U+20AC still gives 0x80. U+0081 is its own entry and still gives 0x81, while U+0080 has no entry and still gives nothing. The ISO 8859-1 branch returns before the search, so that page is unaffected. The comment that says U+20AC is found at index 0 has to be reworded, since the search no longer works that way.

Utf16ToAnsi cannot use the byte helper, because its input is 16-bit units. I give it a direct branch for units below 0x80 and write into a string that already has count characters, all set to the replacement. Only a mapped character then needs a store, and a missing one just advances the length. The output never has more characters than there are units, so the string is large enough, and a final resize trims it.

Surrogates are the case that makes that trim necessary. For D83D DE00 0041 with '?' as the replacement, the string starts as three question marks. The pair consumes two units but advances the length by one, then 0x41 is written at index 1, and the resize leaves "?A", which is what the present code returns. An unpaired surrogate also counts as one replacement. Null units return an empty string before the sized string is constructed, so a null pointer with a nonzero count stays harmless.

I keep the page query at the start of each conversion, even for pure ASCII, so the moment when the setting is first consulted does not move. The overview comment must say that ASCII is now copied directly. Tests should pin down results rather than speed: high bytes at positions 0, 7, 8 and at the end of a text, runs shorter and longer than eight bytes, each Windows-1252 byte there and back, and an accented character between two ASCII runs. For UTF-16 they should cover a missing character, a pair followed by ASCII, and a lone surrogate as the last unit. Text made mainly of high bytes gains little from the helper and pays for one extra block test per character, which I accept given what these functions usually receive.

@@ -1,9 +1,10 @@
 /*
  * Converts narrow text between the configured ANSI code page and Unicode, and reports the code
  * page and user language. The page is read from the settings on first use and again at each reset,
- * and held in one shared object. The string conversions ask once which page applies, then go
- * through a code point for each character: bytes become code points and then UTF-8, while UTF-8 or
- * UTF-16 becomes code points and then bytes. Bytes 0x80 to 0x9F are where the two tables differ,
+ * and held in one shared object. The string conversions ask once which page applies. ASCII is the
+ * same on every side, so they copy it directly; any other character goes through a code point:
+ * bytes become code points and then UTF-8, while UTF-8 or UTF-16 becomes code points and then
+ * bytes. Bytes 0x80 to 0x9F are where the two tables differ,
  * so that range gets special treatment throughout.
  */
 #include "core/CodePage.h"
@@ -12,8 +13,11 @@
 
 #include <win32/kernel.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace plat {
@@ -27,6 +31,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighControl {
+    char32_t code;
+    unsigned char byte;
+};
+
+// The entries of kHighControls1252 with their bytes, ordered by code for the search in CodeToAnsi.
+constexpr std::array<HighControl, 32> kHighControlsByCode = [] {
+    std::array<HighControl, 32> sorted {};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].code > kHighControls1252[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = { kHighControls1252[i], static_cast<unsigned char>(0x80 + i) };
+    }
+    return sorted;
+}();
 
 class CodePageSetting {
 public:
@@ -134,19 +155,40 @@
     return code;
 }
 
-// The reverse of AnsiToCode. Windows-1252 finds U+20AC at index 0 and returns 0x80, while U+0080
-// itself has no byte there; in ISO 8859-1 it is the other way round.
+// Appends the ASCII bytes from position on, which are the same in both pages and in UTF-8, and
+// moves position past them. True when a byte of 0x80 or above follows, false at the end.
+bool CopyAsciiRun(std::string& out, std::string_view text, std::size_t& position)
+{
+    // Eight bytes at a time: the mask holds the top bit of each, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = position;
+    std::uint64_t block = 0;
+    while (text.size() - end >= sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(position, end - position));
+    position = end;
+    return position < text.size();
+}
+
+// The reverse of AnsiToCode. Windows-1252 has the byte 0x80 for U+20AC, while U+0080 itself has
+// no byte there; in ISO 8859-1 it is the other way round.
 std::optional<unsigned char> CodeToAnsi(char32_t code, bool latin1)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
     if (latin1)
         return code <= 0xFF ? std::optional<unsigned char>(static_cast<unsigned char>(code)) : std::nullopt;
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighControls1252[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    auto const found = std::lower_bound(kHighControlsByCode.begin(), kHighControlsByCode.end(), code,
+        [](HighControl const& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found == kHighControlsByCode.end() || found->code != code)
+        return std::nullopt;
+    return found->byte;
 }
 
 }
@@ -161,8 +203,9 @@
     bool const latin1 = IsLatin1();
     std::string utf8;
     utf8.reserve(ansi.size());
-    for (char const c : ansi)
-        AppendUtf8(utf8, AnsiToCode(static_cast<unsigned char>(c), latin1));
+    std::size_t position = 0;
+    while (CopyAsciiRun(utf8, ansi, position))
+        AppendUtf8(utf8, AnsiToCode(static_cast<unsigned char>(ansi[position++]), latin1));
     return utf8;
 }
 
@@ -172,7 +215,7 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     std::size_t position = 0;
-    while (position < utf8.size()) {
+    while (CopyAsciiRun(ansi, utf8, position)) {
         auto const code = NextCode(utf8, position);
         // One malformed or unmappable character discards the whole result. Empty input succeeds
         // with an empty string, so callers must test the optional and not the length.
@@ -192,23 +235,31 @@
 std::string Utf16ToAnsi(std::uint16_t const* units, std::size_t count, char replacement)
 {
     bool const latin1 = IsLatin1();
-    std::string ansi;
     if (!units)
-        return ansi;
-    ansi.reserve(count);
+        return {};
+    // Filled with the replacement at first, so that only the characters of the page are stored.
+    // There is at most one character per unit; pairs leave a rest that is cut off at the end.
+    std::string ansi(count, replacement);
+    std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char32_t const unit = units[i];
+        if (unit < 0x80) {
+            ansi[length++] = static_cast<char>(unit);
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A pair stands for one character beyond U+FFFF, which no ANSI code page holds.
             bool const paired = unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
             if (paired)
                 ++i;
-            ansi += replacement;
+            ++length;
             continue;
         }
-        auto const byte = CodeToAnsi(unit, latin1);
-        ansi += byte ? static_cast<char>(*byte) : replacement;
-    }
+        if (auto const byte = CodeToAnsi(unit, latin1))
+            ansi[length] = static_cast<char>(*byte);
+        ++length;
+    }
+    ansi.resize(length);
     return ansi;
 }
 
